The backup viewer's file work states several of its rules twice. Two separate walks over the stocktaking fields decide whether a table has the current or an older layout, and the check of a picked file runs both. The rule for holding a shown backup, exclusive and read-only under its alias, is spelled out once for the backup and once for its copy. The record copy and its count check also sit in the middle of the reactivation's chain of steps. Please state each of these rules in a single place, so that they cannot drift apart. Results, texts and the order of file operations must stay as they are.

The layout question is where the duplication costs most. `hasStocktakingLayout` walks `stocktakingFields()` and fails on a missing field or a differing type. `hasOlderStocktakingLayout` first calls it, then walks the same list again and fails only on a differing type, and finally asks for ARTNUM, ARTBEZ and IVSTK. The two loops differ only in how they treat position 0, and a reader has to compare them closely to see that.

The check of a picked file makes this more roundabout. Its last statement asks `hasStocktakingLayout` and then, if that fails, `hasOlderStocktakingLayout`, which starts by asking the first question again. So a backup of an older layout goes through the field list three times, though the first two walks stop at the first field that is missing or has another type. The speed hardly matters for a list of fields. What matters is that one answer is put together from three passes.

Both predicates really ask one question with three possible answers: the table has the current layout, an older one, or something else. I therefore want a single classification that walks the fields once and returns an enumeration value. Each public predicate then becomes a comparison with one value, and the check of a picked file refuses exactly when the answer is `Other`. Both public functions keep their names and signatures, because the tests call `hasStocktakingLayout` directly and the header declares the pair.

In the single walk, a missing field only records that the layout is not complete, while a field of another type ends the walk with `Other`. That early return is right for both old predicates: a differing type makes `hasStocktakingLayout` false, and it makes `hasOlderStocktakingLayout` false too, whatever else is missing. After the walk, a complete table is `Current`. An incomplete one is `Older` if the three needed fields are there, and `Other` if one of them is not.

Take a table that has ARTNUM, ARTBEZ and IVSTK with the right types but lacks some other field of the record. Today `hasStocktakingLayout` gives false at the missing field, the second predicate finds no differing type and all three needed names, and the check answers `BackupRefusal::None`. With the classification, `complete` becomes false, the needed names are found, the answer is `Older`, and the check again gives `None`.

Now take a table where the first field of the record is missing and a later one has another type. Today the first predicate stops at the missing field, and the second one reaches the differing type and gives false, so the choice is refused as `NotStocktaking`. The single walk notes the missing field, goes on, meets the differing type and returns `Other`, which leads to the same refusal. If the two fields come in the opposite order, the result is the same. `field(pos)` is still asked only when `pos` is not 0, which its precondition requires.

The second rule stated twice is how a shown backup is held. `BackupForView::open` opens the picked file in the stocktaking area under `kBackupAlias`, exclusive and read-only, and `openCopyOf` ends with the same call for the copy, in which only the path differs. The comment there even says that the copy is opened like the backup. If one of the two calls ever changed its alias, `shownBackup` would presumably miss that table, and if one lost the read-only flag, a table could be written while it is shown.

A small function that takes only the path gives this rule one home, and the explanation of exclusive and read-only belongs beside it. Both places keep what they do with the returned `Status`: `open` still tells `InUse` from every other failure, and `openCopyOf` still passes the status on. I leave the `db::select` call in `open` where it is, since it is not part of the rule and the copy's path does not have it.

The third awkward place is the middle of `reactivateBackup`. Most steps there are single statements guarded by `if (s)`, but the copying sits between them as a long lambda, with two counters declared outside it and a count check after it that needs its own `s &&` guard. The counters matter to nothing but that comparison and its failure text, yet they stay in scope for the rest of the function.

I move the copying, together with its count check, into a function of its own that returns a `Status`. The chain then reads as a row of short steps, and the guard `if (s)` skips the copy after an earlier failure just as before. Inside, the order stays the same: the filter is cleared, record order is set, the expected count is taken, the copy runs from the top, and the backup goes back to its first record. The progress callback still runs inside `whileCondition`, so it hears of each record before that record is copied.

The count check keeps its meaning. If a backup of 1000 records yields 990 copied ones without the table layer raising anything, the function returns a `Failed` status with the text "990 / 1000", which is what `s` holds today at that point. If the table layer does fail, its own status is returned and the counts are not compared, as the `s &&` guard ensures now. An empty backup gives 0 and 0, which are equal, so the result stays ok.

I considered turning the whole chain in `reactivateBackup` into early returns as well. Every failure there probably has to pass through the same naming of files at the end, so early returns would repeat that or need another layer around it. The order in which the temporary table is closed and the step ends would also need a fresh look. Keeping the `if (s)` chain avoids both questions, and the chain is easy to follow once the copying is a single step.

The new helpers go into unnamed namespaces, because no other file needs them and the header should not change. The classification has to come before the two predicates, so it sits beside the file identity test, and the function that opens a table for the viewer goes there too. The copying goes next to the reactivation's other private helpers. Comments move with the rules they explain, so that each reason is written where the rule now is.

As nothing is meant to change in behaviour, the existing tests should pass as they stand. The cases most worth pinning down are those where the two old walks treated a field differently: a table with only the three needed fields, one that lacks IVSTK, and one with both a missing field and a field of another type. For each, a test can compare both predicates with the result of `checkBackupChoice`. A reactivation of a backup with a filter set would confirm that every record still arrives and that the backup stands at its first record afterwards.

@@ -38,30 +38,43 @@
     return !ec && same;
 }
 
-}  // namespace
-
-// fieldPos returns 0 for a missing field, so a missing field or a differing type fails the test;
-// lengths and decimals are not compared, and extra fields are allowed.
-bool hasStocktakingLayout(const db::Table& t) {
+// What a table's fields are, measured against the stocktaking record.
+enum class BackupLayout {
+    Current,  // every field of the record is there with its type
+    Older,    // fields are missing, but no shared one differs in type and the needed ones are there
+    Other,    // anything else
+};
+
+// Fields are compared by name and type; lengths and decimals are not compared, and extra fields are
+// allowed. A differing type rules out both layouts, so it ends the walk; a missing field (fieldPos
+// returns 0) only rules out the current one.
+BackupLayout backupLayout(const db::Table& t) {
+    bool complete = true;
     for (const db::FieldSpec& f : stocktakingFields()) {
         const int pos = t.fieldPos(f.name);
-        if (pos == 0 || t.field(pos).type != f.type) return false;
+        if (pos == 0)
+            complete = false;
+        else if (t.field(pos).type != f.type)
+            return BackupLayout::Other;
     }
-    return true;
-}
-
-// Three conditions in turn: not already the current layout, no shared field with a different type,
-// and ARTNUM, ARTBEZ and IVSTK present.
-bool hasOlderStocktakingLayout(const db::Table& t) {
-    if (hasStocktakingLayout(t)) return false;
-    for (const db::FieldSpec& f : stocktakingFields()) {
-        const int pos = t.fieldPos(f.name);
-        if (pos != 0 && t.field(pos).type != f.type) return false;
-    }
+    if (complete) return BackupLayout::Current;
     for (const char* needed : {"ARTNUM", "ARTBEZ", "IVSTK"})
-        if (t.fieldPos(needed) == 0) return false;
-    return true;
-}
+        if (t.fieldPos(needed) == 0) return BackupLayout::Other;
+    return BackupLayout::Older;
+}
+
+// Opens the table the viewer shows, the backup or its copy, where shownBackup finds it. Held
+// exclusively, so no one changes it while it is shown, and read-only, so that not even its header's
+// date changes.
+Status openForView(const fs::path& file) {
+    return db::open(kStocktakingArea, file, kBackupAlias, db::Share::Exclusive, true);
+}
+
+}  // namespace
+
+bool hasStocktakingLayout(const db::Table& t) { return backupLayout(t) == BackupLayout::Current; }
+
+bool hasOlderStocktakingLayout(const db::Table& t) { return backupLayout(t) == BackupLayout::Older; }
 
 // The checks run from cheapest to dearest: file kind, file name, identity with the live file, and
 // only then opening the table; the first that fails decides the refusal.
@@ -77,8 +90,7 @@
     // reports it as held elsewhere instead of calling it no stocktaking file. The table is owned
     // by t and released when the function returns.
     if (!t.table) return t.status.code == Status::Code::InUse ? BackupRefusal::None : BackupRefusal::NotStocktaking;
-    return hasStocktakingLayout(*t.table) || hasOlderStocktakingLayout(*t.table) ? BackupRefusal::None
-                                                                                 : BackupRefusal::NotStocktaking;
+    return backupLayout(*t.table) == BackupLayout::Other ? BackupRefusal::NotStocktaking : BackupRefusal::None;
 }
 
 // The whole path, folders included, is converted and upper-cased, so messages show where the file
@@ -148,6 +160,34 @@
     return {};
 }
 
+// Copies every record of the backup into file; before is told each record's number before it is
+// copied. A short copy is a failure whose text gives the written and expected counts, for example
+// "990 / 1000".
+Status copyEveryRecord(db::Table& backup, const fs::path& file, const std::function<void(uint32_t)>& before) {
+    uint32_t expected = 0;
+    uint32_t copied = 0;
+    const Status s = quietly([&] {
+        // The filter and order are cleared so copyTo takes every record in record-number order;
+        // expected is counted after that, so it matches what the copy should write.
+        backup.clearFilter();
+        backup.setOrder(0);
+        expected = backup.recCount();
+        db::CopyOptions options;
+        // The condition only reports progress: it returns true for every record, so it never ends
+        // the copy early.
+        options.whileCondition = [&] {
+            if (before) before(backup.recNo());
+            return true;
+        };
+        backup.goTop();
+        copied = backup.copyTo(file, options);
+        // The backup is left at its first record again for the viewer.
+        backup.goTop();
+    });
+    if (!s || copied == expected) return s;
+    return Status::error(Status::Code::Failed, std::to_string(copied) + " / " + std::to_string(expected));
+}
+
 // Refusals come before any file is touched, so there is no copy failure to name and the reason
 // stays empty.
 ReactivateResult refusedReactivation(ReactivateOutcome outcome, const fs::path& backup) {
@@ -175,31 +215,7 @@
     const FileStep::Staged copy = s ? step.stage(target) : FileStep::Staged{};
     if (s && !copy) s = copy.status;
     if (s) s = noteTableCopy(step, copy.temporary);
-    uint32_t expected = 0;
-    uint32_t copied = 0;
-    if (s)
-        s = quietly([&] {
-            // The filter and order are cleared so copyTo takes every record in record-number
-            // order; expected is counted after that, so it matches what the copy should write.
-            backup.clearFilter();
-            backup.setOrder(0);
-            expected = backup.recCount();
-            db::CopyOptions options;
-            // The condition only reports progress: it returns true for every record, so it never
-            // ends the copy early.
-            options.whileCondition = [&] {
-                if (before) before(backup.recNo());
-                return true;
-            };
-            backup.goTop();
-            copied = backup.copyTo(copy.temporary, options);
-            // The backup is left at its first record again for the viewer.
-            backup.goTop();
-        });
-    // A short copy is a failure whose text gives the written and expected counts, for example "990
-    // / 1000".
-    if (s && copied != expected)
-        s = Status::error(Status::Code::Failed, std::to_string(copied) + " / " + std::to_string(expected));
+    if (s) s = copyEveryRecord(backup, copy.temporary, before);
     // When s has already failed, no table is opened and opened carries that failure, so the
     // assignment below keeps it.
     db::Opened opened = s ? openTemporary(copy.temporary) : db::Opened{nullptr, s};
@@ -261,9 +277,8 @@
     const Status closed = quietly([] { db::close(kStocktakingArea); });
     if (!made) return made;
     if (!closed) return closed;
-    // The copy is opened like the backup, exclusive and read-only under the same alias, so
-    // shownBackup finds it.
-    return db::open(kStocktakingArea, copy, kBackupAlias, db::Share::Exclusive, true);
+    // The copy is opened like the backup, so shownBackup finds it.
+    return openForView(copy);
 }
 
 db::Table* shownBackup() {
@@ -283,9 +298,7 @@
                                                      viewOpenText(outcome, chosen))};
     };
     db::select(kStocktakingArea);
-    // Held exclusively, so no one changes it while it is shown, and read-only, so that not even its
-    // header's date changes.
-    if (const Status opened = db::open(kStocktakingArea, chosen, kBackupAlias, db::Share::Exclusive, true); !opened)
+    if (const Status opened = openForView(chosen); !opened)
         return result(opened.code == Status::Code::InUse ? ViewOpenOutcome::HeldElsewhere
                                                          : ViewOpenOutcome::Unreadable);
     // A table in the current layout is shown as it is; any other readable table goes through a
